The crane step benchmarks can report a time for something other than the case in their name. When two items are meant to be selected in turn, the first measured step selects the item that is already selected. No run checks that its set-up worked: if the panel is shut, the pointer misses its control or item, or the crane grabs nothing, the run still reports a plausible figure. Every measured step of the two-item run should change the selection, and a run that is not in its named case should end in an error saying why.

The two-item benchmark is meant to time a step that changes the selection, which the comment at the top describes as copying pictures and texts to the panel. The set-up runs one step with the pointer on `a`, then moves the pointer to `b` and runs another, so `b` is the selected item when the measured loop starts. The loop then picks the point with `(steps & 1) ? a : b`. With `steps` at 0 that gives `b` again, so the first measured step is the cheaper case of selecting the same item twice.

The effect depends on the number of iterations. In a run of 1000 steps, 999 change the selection and one does not, which hardly moves the average. In a run of a single step, and the library can start with such a short trial, no measured step changes the selection. The allocation check of that run then says nothing about the copying it is supposed to cover. With the two points swapped, `steps` 0 gives `a`, `steps` 1 gives `b`, and each step moves away from what the previous one selected.

I could instead keep the expression and run the set-up steps in the order `b`, then `a`. However, the switch places the pointer on `a` for both item cases, so that would need a separate branch there. Swapping the two operands is the smaller change, and the set-up still selects each item once before anything is counted.

The second weakness is that nothing confirms the set-up. The points `{7.0f, 0.3f}` and `{5.5f, 0.3f}` are fixed world positions that are expected to lie on cargo items in the loaded scene. If an item in that scene were moved, the pointer would land on empty ground and the benchmark would go on timing a step that selects nothing. It would report no allocations and probably a lower time, which looks like an improvement. The same holds for an exit button that is no longer active and for a grab that does not take hold.

The program already exposes what is needed to notice this. `LoadUnload` has the class-wide `SelectedCargo`, which is null when nothing is selected, the `CargoGrabbed` flag and the `CraneMenu` object that must be active for the crane to work. `UiSystem` has `pointerOverControl`, which is the question the control case needs answered. I read those instead of comparing item names or positions, so the check does not repeat details of the scene.

I put the checks into one function, `missedCase`, which returns a reason or null and runs after the set-up steps but before the loop. It requires the panel to be open in every case. It requires a control under the pointer for the control case and a selected body for the item case. For the two-item case it requires two selected bodies that differ. Comparing the two bodies matters because a step whose pointer misses might leave the earlier selection in place, and a null check alone would not catch that.

The grab is checked right after `CraneGrab` is invoked, because the cause is clearest there. If `CargoGrabbed` is false or nothing is selected, the run stops with its own message. One limit remains for the held run with the pointer on an item: the item is already selected before the set-up step, so a selected body proves less there than in the run without a grab. The pointer uses the same point `a` that selected the item one step earlier, so I accept that.

Reporting goes through `SkipWithError`, as the allocation check already does, because that marks the single benchmark as failed while the others still run. An assertion could be compiled out in the optimised build that benchmarks use, and an exception would end the whole program. After reporting a failed set-up the function returns at once. Otherwise it would reach the division by `steps` with `steps` still 0.

A check before the loop cannot show that the turns really happen inside it. Comparing the selection in every iteration would add work to the timed region, so I compare it once afterwards. In the two-item run an odd number of steps must end on the first body and an even number on the second: one step ends on `a`, two steps end on `b`. In the other cases both recorded bodies are the same, so the selection must simply be unchanged. With the present order a one-step run ends on `b`, and this check would reject it.

The allocation error keeps its text and is looked at first, so a run that allocates is reported as it is today. The names of the benchmarks and the two counters do not change either. The time of the two-item run may shift very slightly, since one cheap step is replaced by a full one. The comment at the top needs a sentence about the new errors, because it currently names allocation as the only reason for one.

There is no separate test to write, since the benchmark now checks itself, but the checks are worth trying by hand. All six benchmarks should finish without an error on the present scene. Moving `b` onto `a` temporarily should make the two-item run fail with the message about the same item, and moving `a` to empty ground should make the item run fail as well. I still have to confirm that the panel is open as soon as the scene is activated, which the comment at the top implies.

@@ -5,6 +5,9 @@
 // error, so the figures also prove the step allocates nothing. With the pointer up the step only
 // reads the joystick (and moves a held item); with it down, the UI's pointer-over-control test
 // over the whole scene is most of the cost, the point query on the world little.
+// A run that is not in the case it is named for (the panel shut, the pointer on no control or no
+// item, nothing held, one item where two should take turns) is reported as an error too, with the
+// reason, so that a change of the scene cannot pass for a change of the step's cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +42,39 @@
         world->fixedStep();
     }
     sl::Vec2 screen(sl::Vec2 worldPoint) const { return world->input().view.worldToScreen(worldPoint); }
+    // The selected item's body, or nullptr.
+    const sl::RigidBody* selected() const { return lu->state().SelectedCargo; }
+    // The crane works only while its panel is active.
+    bool panelOpen() const { return lu->CraneMenu && lu->CraneMenu->activeInHierarchy(); }
     void pointerAt(sl::Vec2 screenPoint) {
         sl::Input& in = world->input();
         in.pointers[in.primaryId] = sl::Pointer{true, screenPoint};
     }
 };
+
+// Why the scene is not in the case to be measured, or nullptr when it is. first and second are the
+// bodies selected after the steps outside the count (the same body when there was only one step).
+const char* missedCase(const CraneScene& s, Pointer pointer, const sl::RigidBody* first,
+                       const sl::RigidBody* second) {
+    if (!s.panelOpen()) return "the crane panel is not open";
+    switch (pointer) {
+        case Pointer::Up: break;
+        case Pointer::OnControl:
+            if (!s.world->ui().pointerOverControl(s.world->input().primary().screen))
+                return "the pointer is on no control";
+            break;
+        case Pointer::OnItem:
+            if (!first) return "the pointer selected no cargo item";
+            break;
+        case Pointer::TwoItems:
+            if (!first) return "the pointer selected no cargo item at the first point";
+            if (!second) return "the pointer selected no cargo item at the second point";
+            // A miss at the second point may also leave the first item selected.
+            if (first == second) return "the pointer selected the same cargo item at both points";
+            break;
+    }
+    return nullptr;
+}
 
 void craneStep(benchmark::State& state, Pointer pointer, bool held) {
     CraneScene s;
@@ -52,6 +83,10 @@
         s.pointerAt(a);
         s.world->fixedStep();
         s.world->invoke(*s.lu, "CraneGrab");
+        if (!s.lu->CargoGrabbed || !s.selected()) {
+            state.SkipWithError("the crane grabbed no cargo item");
+            return;
+        }
         s.world->findPathAny("Menus/CranePanel/Joystick")->getComponent<sl::Joystick>()->setKnob({0.5f, 0.5f});
     }
     sl::Input& in = s.world->input();
@@ -65,13 +100,20 @@
     }
     // One step outside the count: the first selection of each item may size the panel's texts.
     s.lu->fixedUpdate();
+    const sl::RigidBody* first = s.selected();
     if (pointer == Pointer::TwoItems) {
         s.pointerAt(b);
         s.lu->fixedUpdate();
     }
+    const sl::RigidBody* second = s.selected();
+    if (const char* reason = missedCase(s, pointer, first, second)) {
+        state.SkipWithError(reason);
+        return;
+    }
     long long steps = 0, allocations = 0;
     for (auto _ : state) {
-        if (pointer == Pointer::TwoItems) in.pointers[in.primaryId].screen = (steps & 1) ? a : b;
+        // The item at b is selected now, so the turns begin with a: every step changes the selection.
+        if (pointer == Pointer::TwoItems) in.pointers[in.primaryId].screen = (steps & 1) ? b : a;
         sl::bench::AllocCounter::reset();
         s.lu->fixedUpdate();
         allocations += sl::bench::AllocCounter::count();
@@ -79,7 +121,13 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
-    if (allocations != 0) state.SkipWithError("the crane step allocated");
+    // Checked once here, outside the timing: an odd number of turns ends on the first item.
+    const sl::RigidBody* last = (pointer == Pointer::TwoItems && (steps & 1)) ? first : second;
+    if (allocations != 0) {
+        state.SkipWithError("the crane step allocated");
+    } else if (s.selected() != last) {
+        state.SkipWithError("the measured steps ended on the wrong cargo item");
+    }
 }
 
 void BM_CraneStep_PointerUp(benchmark::State& s) { craneStep(s, Pointer::Up, false); }
